When the locked metrics of a layer are applied, a locked right side-bearing is lost as soon as the width is locked too, even if the layer has no left expression and the outline could simply shift. In that case both locked values should hold, because the user fixed both numbers.

In the `lockedOnly` branch the sides are set first and the width last. `setRSB` reaches its value by changing the advance, and the following `setAdvanceWidth` replaces that advance, so the locked right side survives only if the numbers happen to agree. When all three metrics are locked this is unavoidable, because the outline's own width leaves no freedom. With an empty `left`, however, the outline's position is free, and the present code never uses that freedom.

Take an outline from 50 to 470 with an advance of 500, a right expression of =40 and a width of =500. Today `setRSB` raises the advance to 510, the width brings it back to 500, and the right side ends at 30. With the change, the right side is measured again once the width is set. It is 30 against a wanted 40, so the outline moves by -10 to 40..460. The advance stays 500 and the right side is 40. With =50 on the left as well, the result is still a right side of 30.

I measure after the width is set instead of deriving the shift from the advance that `setRSB` left, since that advance may have been rounded or limited on the way. Both the measured and the wanted side go through `_vr_down`, and a difference within `kNoChange` moves nothing, so applying the same metrics again should not make the outline drift. Calling `setLSB` would be the wrong tool, because it changes the advance along with the outline; `moveContent` leaves the advance alone. I pass true for the guidelines, as the setters with a locked left side probably do.

The shift requires `left` to be empty. Any text there, even an unlocked formula, is a statement about the left side that a shift could break, so such layers keep today's result. A layer without a body has nothing to move and just takes the width. `moved` already becomes true in this branch, so the shift needs no reporting of its own. The comment about the width winning has to name the new case. A test should pin the example above, a second application that leaves the outline at 40..460, and the case with all three metrics locked.

@@ -569,9 +569,11 @@
     const QString right = l->metricsRight.simplified();
     const QString width = l->metricsWidth.simplified();
     bool result = false;
-    // The sides come first and the width last, so a locked width wins over a locked right side.
-    // With an outline 420 wide and =50, =40 and =500, the sides make an advance of 510, then the
-    // width sets 500 and the right side ends at 30.
+    // The sides come first and the width last, so a locked width wins over a locked right side
+    // when the left side has an expression too. With an outline 420 wide and =50, =40 and =500,
+    // the sides make an advance of 510, then the width sets 500 and the right side ends at 30.
+    // Without a left expression the outline is free to move, and both locked values hold: =40 and
+    // =500 leave 40 on the left as well.
     if (lockedOnly) {
         bool moved = false;
         if (isLockedMetric(left))
@@ -580,6 +582,14 @@
             moved = setRSB(right.mid(1).toDouble(), nullptr, slant) || moved;
         if (isLockedMetric(width)) {
             setAdvanceWidth(std::max(width.mid(1).toDouble(), 0.0));
+            // The width has just undone the advance that the right side asked for. The outline
+            // takes up the difference instead; moveContent leaves the advance alone.
+            if (left.isEmpty() && isLockedMetric(right) && hasBody()) {
+                const double cur = ovPreferences::_vr_down(getRSB(nullptr, slant));
+                const double next = ovPreferences::_vr_down(right.mid(1).toDouble());
+                if (std::fabs(cur - next) > kNoChange)
+                    moveContent(cur - next, true);
+            }
             moved = true;
         }
         result = moved;
